The value ticks of the CPT diagrams do not always match their axes. When an axis maximum is not a multiple of its division, ticks and values can land outside the frame. On the phi and cu diagrams, a minimum off the division puts values at the wrong place, so the curve is misread. On the qc axis the last tick can go missing with divisions such as 0.2. When u starts below zero and stands close to qc, the zero is left out instead of the value at the left edge. Ticks should stand on the axis, where their value belongs.

The value axes do not agree on which ticks belong to them. Each call to `ticks` works out its own spacing `t` and its own count, and the count is a quotient passed through `naechste`, which I take to round to the nearest whole number. That is harmless when the axis is a whole number of divisions long. In any other case the count can be one too high, and nothing but the qc axis holds the surplus tick back, because the other callers pass `HUGE_VAL` as `bis`.

Take an Es axis with maximum 40, division 15 and width 4. The quotient is about 2.67, so `n` becomes 3, and `t` is 15 · 4 / 40 = 1.5. The last tick then stands 4.5 to the right of the left edge, half a unit past the frame, with the value 45 above it. The fs axis and the positive side of the u axis count in the same way. The negative side of u does it too, with `naechste(-m / d)`, so there a tick can stand to the left of the frame.

The phi and cu axes have a worse fault, because there the ticks inside the frame can be wrong as well. `vonminimum` rounds `mn / d` to `k0` and draws tick `k` at `g.links + double(k - k0) * t`. That formula assumes that `k0 * d` equals `mn`. The curve, however, is drawn after `diagrammraum(l, g, mn, mxwert, c.szt)`, so it follows the real minimum.

With a phi axis from 27 to 45, division 5 and width 4, `mn / d` is 5.4, `k0` is 5 and `k1` is 9, and `t` is 20 / 18, about 1.11. The value 25 is written at the left edge, where the axis actually has 27. The value 45 is written about 4.44 from the left edge, outside a diagram that is 4 wide. Every value in between is shifted by the same two degrees against the curve, and a reader of the sheet has no hint of that. The header's defaults, 25 to 45 by 5, are aligned, which hides the fault.

The qc axis has the opposite fault. It compares `v > bis` exactly, but the division comes from a float. With `sznull` 0, `szmax` 1 and `dszb` 0.2, the stored division is slightly above 0.2, so five of them give about 1.000000015. That exceeds 1, the loop breaks, and the tick at the right end is missing although it belongs there.

Patching each caller would leave five versions of the same arithmetic in place, and they have already drifted apart. I prefer to give `ticks` the axis itself: its diagram, its ends `m` and `M`, the value from which the divisions count, and `d`. The function then derives the spacing, the range of `k` and every position. qc passes `c.sznull` as `nullwert`, so its values still count from the start of its axis. The other axes pass 0 and get multiples of the division.

Both ends are expressed in divisions from `nullwert`, as `anfang` and `ende`. The first tick is the ceiling of `anfang` and the last is the floor of `ende`. A tick stands at `g.links + (double(k) - anfang) * t`, which is the linear position of its value between `m` and `M`. For the phi example, `anfang` is 5.4, so the ticks run from 6 to 9. The value 30 stands about 0.67 from the left edge and 45 stands at 4, exactly on the right edge. The Es example ends at 30, and neither diagram has a tick outside its frame.

A plain floor would bring the qc fault to the other axes. The u axis with maximum 2 and division 0.4 gives a quotient slightly below 5, because the float 0.4 is a little too large, and its last tick would vanish. I therefore allow a thousandth of a division at both ends. The relative rounding error of a quotient of two floats is around 1.2e-7, which over the 1000 divisions that `kMaxStriche` permits is still only about a tenth of that allowance. The qc axis from 0 to 1 by 0.2 thus gets its sixth tick. A tick accepted through the tolerance can miss the edge by at most a thousandth of a division, which should not be noticeable on the sheet.

The omission of a value next to a close neighbour needs a clear meaning once the first tick may stand inside the frame. Today `ohneerstes` drops whichever value the loop meets first. For u that is the zero, even when the axis begins at -0.4 and the value that would collide with the qc diagram is -0.4. I tie the omission to a tick that stands on the left edge. The u axis from -0.4 then keeps its zero and loses the -0.4. A phi axis starting at 27 keeps its 30, which is well inside the frame.

For u I want to keep the present drawing sequence, which is zero, then rightwards, then leftwards. The texts paint a background behind themselves when that option is on, so the sequence could matter where values overlap. Two short loops around one lambda do this. On phi and cu with a minimum of zero or more, the second loop has nothing to do, and the first one runs from left to right as it does today.

Aligned axes should come out as before. For fs, Rf and Es, `anfang` is 0 and `t` is the same expression, so positions and values are unchanged. For phi from 25 by 5, `anfang` is exactly 5, and `double(k) - anfang` equals the old `k - k0`. For u with a negative minimum the position is calculated through a slightly different expression, so only floating-point rounding can differ.

Two limits deserve a word. `kMaxStriche` now applies to the whole u axis instead of to each side of zero separately, so an axis with more than 1000 divisions in total gets no ticks. That fits the constant's own comment, which speaks of one axis. An axis that contains no multiple of its division, such as phi from 26 to 29 by 5, gets no tick at all. That is honest, since today it would show 25 at the position of 26 and 30 beyond the frame.

`cpttickwert` stays exactly as it is. The tests call it directly, and the text of a value is not the problem here. The conditions on a positive span and a positive division move into `ticks`, so the callers no longer repeat them. In the qc block, `spanne` remains because it also decides whether the curve is drawn.

A test should pin down phi from 27 to 45 by 5, where the values must be 30, 35, 40 and 45, with 45 on the right edge and no 25. It should also check Es with maximum 40 and division 15, qc to 1 by 0.2 with its final 1.0, and a u axis from -0.4 close to qc that keeps its zero. One more case with the default axes should confirm that their ticks stay where they are.

@@ -34,8 +34,12 @@
 constexpr int kMaxStriche = 1000;
 /// The kernel text size of the label steps and the tables.
 constexpr double kGrundgroesse = 20.0;
-/// A first tick value closer than this to the left neighbour (sheet metres) is left out.
+/// A tick value on the left edge closer than this to the left neighbour (sheet metres) is left out.
 constexpr double kMindestabstand = 0.007;
+/// Part of a division by which a tick may miss the end of its axis and still
+/// count as standing on it: axis ends and divisions are single precision, so
+/// five divisions of 0.2 are not exactly 1.
+constexpr double kTicktoleranz = 1e-3;
 /// The named pen of the CPT frames.
 constexpr int kRahmenstift = 3;
 /// Soil polygons of the identification chart that the Es table can list.
@@ -108,20 +112,35 @@
     tcscenhinterlegtdirekt(text);
 }
 
-/// The value ticks of a diagram from 0 (or its start) upward: i = 0..n at
-/// links + i·t with the value start + i·d; `ohneerstes` leaves out the
-/// first value; `bis` stops at the first value above it.
-void ticks(const Cptlage& l, double links, double start, double d, double t, qint64 n, bool ohneerstes,
-           bool qc, double bis)
-{
-    if (!(d > 0) || !std::isfinite(t) || n > kMaxStriche)
+/// The value ticks of a diagram whose value axis runs from m to M across its
+/// width: the values nullwert + k·d (k whole) that lie on the axis, each at
+/// its place on the axis. They are drawn from nullwert to the right, then to
+/// the left of it. `ohneerstes` leaves out the value of a tick that stands on
+/// the left edge. An axis without length or division gets no ticks.
+void ticks(const Cptlage& l, const Cptdiagrammlage& g, double m, double M, double nullwert, double d,
+           bool ohneerstes, bool qc)
+{
+    const double spanne = M - m;
+    if (!(spanne > 0) || !(d > 0))
         return;
-    for (qint64 i = 0; i <= n; ++i) {
-        const double v = start + double(i) * d;
-        if (v > bis)
-            break;
-        tick(l, links + double(i) * t, cpttickwert(v, d, qc), !(i == 0 && ohneerstes));
-    }
+    const double t = d * g.breite / spanne;
+    // The two ends of the axis, in divisions from nullwert.
+    const double anfang = (m - nullwert) / d;
+    const double ende = (M - nullwert) / d;
+    const qint64 k0 = naechste(std::ceil(anfang - kTicktoleranz));
+    const qint64 k1 = naechste(std::floor(ende + kTicktoleranz));
+    if (!std::isfinite(t) || k1 - k0 > kMaxStriche)
+        return;
+    auto zeichne = [&](qint64 k) {
+        const double abstand = double(k) - anfang;
+        const bool amrand = abstand <= kTicktoleranz;
+        tick(l, g.links + abstand * t, cpttickwert(nullwert + double(k) * d, d, qc),
+             !(amrand && ohneerstes));
+    };
+    for (qint64 k = std::max<qint64>(k0, 0); k <= k1; ++k)
+        zeichne(k);
+    for (qint64 k = std::min<qint64>(k1, -1); k >= k0; --k)
+        zeichne(k);
 }
 
 /// The horizontal depth lines across one diagram.
@@ -456,9 +475,7 @@
         }
         ctrmag(c.rmag_achsen_cpt);
         const double spanne = double(c.szmax) - c.sznull;
-        if (spanne > 0 && c.dszb > 0)
-            ticks(l, c.xpos, c.sznull, c.dszb, c.dszb * c.szb / spanne, naechste(spanne / c.dszb),
-                  fs.gezeigt && eng(c.disreib), true, c.szmax);
+        ticks(l, qc, c.sznull, c.szmax, c.sznull, c.dszb, fs.gezeigt && eng(c.disreib), true);
         tiefengitter(c, l, qc);
         rahmen(l, qc);
         if (spanne > 0) {
@@ -503,8 +520,7 @@
         }
         ctrmag(c.rmag_achsen_cpt);
         tiefengitter(c, l, g);
-        if (M > 0 && d > 0)
-            ticks(l, g.links, 0, d, d * g.breite / M, naechste(M / d), ohneerstes, false, HUGE_VAL);
+        ticks(l, g, 0, M, 0, d, ohneerstes, false);
         rahmen(l, g);
         if (M > 0) {
             diagrammraum(l, g, 0, M, c.szt);
@@ -538,9 +554,7 @@
         ctrmag(c.rmag_achsen_cpt);
         tiefengitter(c, l, fs);
         tiefentexte(c, l, fs.links);
-        if (c.szmaxreib > 0 && c.dszbreib > 0)
-            ticks(l, fs.links, 0, c.dszbreib, c.dszbreib * fs.breite / c.szmaxreib,
-                  naechste(c.szmaxreib / c.dszbreib), false, false, HUGE_VAL);
+        ticks(l, fs, 0, c.szmaxreib, 0, c.dszbreib, false, false);
         rahmen(l, fs);
         if (c.szmaxreib > 0) {
             diagrammraum(l, fs, 0, c.szmaxreib, c.szt);
@@ -578,14 +592,7 @@
         const double m = c.szminpwdr, M = c.szmaxpwdr, d = c.dszbpwdr;
         ctrmag(c.rmag_achsen_cpt);
         tiefengitter(c, l, ul);
-        if (M > m && d > 0) {
-            const double t = d * ul.breite / (M - m);
-            const double x0 = ul.links + (-m / (M - m)) * ul.breite;
-            ticks(l, x0, 0, d, t, naechste(M / d), qc.gezeigt && eng(c.dispwdr), false, HUGE_VAL);
-            const qint64 unten = naechste(-m / d);
-            for (qint64 i = 1; i <= unten && unten <= kMaxStriche; ++i)
-                tick(l, x0 - double(i) * t, cpttickwert(-double(i) * d, d, false), true);
-        }
+        ticks(l, ul, m, M, 0, d, qc.gezeigt && eng(c.dispwdr), false);
         rahmen(l, ul);
         if (M > m) {
             diagrammraum(l, ul, m, M, c.szt);
@@ -655,14 +662,8 @@
         blattraum();
         ctrmag(c.rmag_achsen_cpt);
         tiefengitter(c, l, g);
-        if (d > 0) {
-            const double t = d * g.breite / (double(mxwert) - mn);
-            const qint64 k0 = naechste(mn / d), k1 = naechste(mxwert / d);
-            if (k1 - k0 <= kMaxStriche)
-                for (qint64 k = k0; k <= k1; ++k)
-                    tick(l, g.links + double(k - k0) * t, cpttickwert(double(k) * d, d, false),
-                         !(k == k0 && ohneerstes));
-        }
+        // The values are multiples of d, whatever the minimum is.
+        ticks(l, g, mn, mxwert, 0, d, ohneerstes, false);
         rahmen(l, g);
         diagrammraum(l, g, mn, mxwert, c.szt);
         kurvenstift(c, false);
